The comparison of a sliced rule pass with an uninterrupted one takes the unfinished pass on by further ticks alone. The engine can also complete it through the event loop, through finishPass(), or at the start of processRules(), and the comparison exercises none of these. Extend the slice tests to cover those three routes: same decisions despite records arriving in between, the pass's own time kept, and a failing slot counted once per pass. The shut-down and re-read cases should also take in a record while the pass is unfinished. Existing checks must stay as strict as they are.

The purpose of slicedAsUninterrupted is to show that cutting a pass into slices does not change what it decides. It begins a pass with rulesTick(), lets records arrive while passUnfinished() is true, and then compares the result with a run that used one call to pass(). Inside its loop, however, the only call that moves the pass forward is another rulesTick(). Every row therefore tests the same route to the end of the pass.

The engine's interface offers more routes than that. RuleEngine documents that what is left of a pass goes on once the loop has run, that finishPass() runs the rest at once with the pass's time, and that processRules() ends an unfinished pass before it runs one of its own. The promise about records taken in meanwhile is made for the pass as such, so it should hold on all of these routes. A mistake in only one of them, for instance the rest being judged at the current clock, could get past the comparison as it stands.

I want the route to be a parameter of the existing comparison, because that test already has the arrivals, the filled array and the Outcome to compare. A separate comparison for each route would repeat the setup and the list of QCOMPARE lines, and the copies could drift apart. So the data gets a wayOn column, the seven present rows say Ticks, and five new rows use the other three routes.

The column holds an int, as most of the other columns do, and the enum WayOn gives the values names. I could register the enum as a column type of its own, but that gains little here. The test converts the value back once, right after fetching it.

One helper, goOn(), maps a WayOn to the engine call. The event loop needs special treatment, since there is nothing to call: the test has to wait until the engine's own continuation has finished the pass. QTest::qWaitFor does that and returns a bool, so the helper can be used from several tests, and the caller turns a false result into a failure. QTRY_VERIFY inside a helper would only return from the helper and let the test run on.

The arrivals still have to come at the chosen moment. Up to afterSlice the loop goes on by ticks whatever the route is, and only then does the selected route take over. With budget 2 and afterSlice 2, the pass gets its first tick, then a second one because 1 is less than 2, then the arrivals, and then finishPass(). The existing check that slices is greater than afterSlice keeps its meaning, because the completing step is counted as well.

The check that slices is greater than 3 cannot apply to the new routes. Take budget 1 and afterSlice 1. On the tick route, slices begins at 1 and the present check demands that it passes 3. On the loop route, slices is 1 when the records arrive, goOn() returns only when the pass has ended, and slices is then 2. For those routes I therefore expect exactly afterSlice + 1, which also shows that one step really completed the pass. The tick rows keep the old check unchanged.

The processRules() route needs a different reference. It ends the old pass and then runs a new one at LaterTicks, so the uninterrupted run must do the same: pass() at PassAt, the arrivals, then pass() again at LaterTicks. The fixed counts of 3 shell calls, 7 stored packets and 4 sends describe the first pass, so I take an Outcome before the second pass and check the counts on that. On every other route this Outcome holds the same as whole. For the processRules() route I also require that the second pass stores more packets, since otherwise the row could agree without that pass doing anything.

I leave one combination out on purpose. If the clock is set back to 0 for the arrivals, they are due in the second pass of the processRules() route. They may sit in different slots in the two runs, because slots are freed at different moments, and the order of sends and notifications could then differ for a legitimate reason. The loop and finishPass() routes have no second pass, so for them the clock set back is a useful row: an arrival stamped 0 would be due if the pass wrongly saw it.

Comparing outcomes does not say directly which time the rest was judged at, so I add restJudgedAtPassTime. Three lone T packets come in at 0 and J4 comes in at 5. One tick at PassAt leaves three packets waiting, and the clock then moves to LaterTicks. By the loop or finishPass(), the three e-mails must carry PassAt and J4 must still wait. By processRules(), there must be a fourth e-mail carrying LaterTicks, and nothing may wait. The body prefix is the event time line that the tick test already checks.

Failures deserve the same treatment, because the limit counts consecutive failing passes and not slices. In the new failing slot test the first tick fails on BAD and leaves the pass open with FailedPasses at 1. Completing it by the loop or finishPass() must leave 1, since it is still the same pass. With processRules() a second pass follows, so the value must be 2. From there the test ticks on, and at the third failing pass the job has to be freed and all four packets stored.

That test reads FailedPasses through packet(bad), which returns null when nothing waits under that number. I check for a non-null result after the rest has run, so a job that is freed too early shows up as a failed check and not as a crash. The later ticks are bounded by RuleEngine::FailedPassLimit, so the test follows the engine's constant.

The shut-down and the re-read also complete an open pass, but their tests let nothing arrive while it is open. In the shut-down test I take in a T for J3 just before requestClose(). The expected codes stay as they are: the lone C keeps 84 and the new T is not among the stored packets. In the re-read test a record for J4 arrives once two packets are left. The number waiting afterwards is then 1 where it is 0 today, and the job index must show that it is J4's record.

Everything new relies on behaviour that the engine's header states or that neighbouring checks already establish, so I expect no change outside the tests. I avoid asserting what finishPass() does when no pass is open, because the header does not say. The comment at the top of the file lists what it covers, so it has to name the additional routes too.

@@ -1,8 +1,9 @@
 // The timers' rule pass in slices: the same decisions as one pass run without
 // a break over the same array at the same time, with records arriving between
-// slices that the pass must not see; a tick while a pass is unfinished; a
-// failing slot counted once per pass; the shut-down and the parameter re-read
-// ending an unfinished pass in order.
+// slices that the pass must not see, whichever way the rest of the pass runs
+// (by ticks, by the event loop, at once, or ahead of the next pass); a tick
+// while a pass is unfinished; a failing slot counted once per pass; the
+// shut-down and the parameter re-read ending an unfinished pass in order.
 
 #include "rules/RuleEngineFixture.h"
 #include "rules/RulesFixture.h"
@@ -115,6 +116,34 @@
     return RulesFixture::record(QString::fromLatin1(flags), QString::fromLatin1(job));
 }
 
+// The ways an unfinished pass goes on.
+enum WayOn {
+    Ticks, // one slice for each tick
+    Loop, // the event loop alone, without a tick
+    Finish, // the rest at once
+    NextPass, // the rest at once, then a whole pass at the clock's time
+};
+
+// Takes the unfinished pass on: by one slice for Ticks, to its end otherwise.
+// False when the loop ran and the pass is still unfinished.
+bool goOn(RuleEngine &rules, WayOn way)
+{
+    switch (way) {
+    case Ticks:
+        rules.rulesTick();
+        return true;
+    case Loop:
+        return QTest::qWaitFor([&rules] { return !rules.passUnfinished(); });
+    case Finish:
+        rules.finishPass();
+        return true;
+    case NextPass:
+        rules.processRules();
+        return true;
+    }
+    return false;
+}
+
 std::function<bool(int, int)> judgedSlots(int n)
 {
     return [n](int judged, int) { return judged >= n; };
@@ -130,7 +159,11 @@
     void slicedAsUninterrupted_data();
     void slicedAsUninterrupted();
     void tickDuringUnfinishedPass();
+    void restJudgedAtPassTime_data();
+    void restJudgedAtPassTime();
     void failingSlotCountedOncePerPass();
+    void failingSlotWithRestInOneGo_data();
+    void failingSlotWithRestInOneGo();
     void shutDownEndsUnfinishedPass();
     void reReadEndsUnfinishedPass();
 };
@@ -141,15 +174,26 @@
     QTest::addColumn<QString>("kinds"); // what arrives
     QTest::addColumn<int>("afterSlice"); // 0: one kind after each slice
     QTest::addColumn<int>("arrivalAt"); // the clock at the arrivals
-
-    QTest::newRow("no arrivals, one slot a slice") << 1 << "" << 1 << LaterTicks;
-    QTest::newRow("partners after the first slice") << 1 << "partner" << 1 << LaterTicks;
-    QTest::newRow("a new job after the first slice") << 1 << "new" << 1 << LaterTicks;
-    QTest::newRow("duplicates after the first slice") << 1 << "duplicate" << 1 << LaterTicks;
-    QTest::newRow("everything after the second slice of two") << 2 << "partner,new,duplicate" << 2 << LaterTicks;
-    QTest::newRow("one kind after each slice") << 1 << "partner,new,duplicate" << 0 << LaterTicks;
+    QTest::addColumn<int>("wayOn"); // how the pass goes on after the arrivals
+
+    const QString all = QStringLiteral("partner,new,duplicate");
+    QTest::newRow("no arrivals, one slot a slice") << 1 << "" << 1 << LaterTicks << int(Ticks);
+    QTest::newRow("partners after the first slice") << 1 << "partner" << 1 << LaterTicks << int(Ticks);
+    QTest::newRow("a new job after the first slice") << 1 << "new" << 1 << LaterTicks << int(Ticks);
+    QTest::newRow("duplicates after the first slice") << 1 << "duplicate" << 1 << LaterTicks << int(Ticks);
+    QTest::newRow("everything after the second slice of two") << 2 << all << 2 << LaterTicks << int(Ticks);
+    QTest::newRow("one kind after each slice") << 1 << all << 0 << LaterTicks << int(Ticks);
     // Records stamped before the pass's time would be due if the pass saw them.
-    QTest::newRow("everything with the clock set back") << 1 << "partner,new,duplicate" << 1 << 0;
+    QTest::newRow("everything with the clock set back") << 1 << all << 1 << 0 << int(Ticks);
+
+    QTest::newRow("the rest by the loop") << 1 << all << 1 << LaterTicks << int(Loop);
+    QTest::newRow("the rest by the loop, the clock set back") << 1 << all << 1 << 0 << int(Loop);
+    QTest::newRow("the rest at once") << 1 << all << 1 << LaterTicks << int(Finish);
+    QTest::newRow("the rest at once after the second slice of two, the clock set back")
+        << 2 << all << 2 << 0 << int(Finish);
+    // Not with the clock set back: the next pass would judge the arrivals, in
+    // slots that depend on when they came.
+    QTest::newRow("the rest ahead of the next pass") << 1 << all << 1 << LaterTicks << int(NextPass);
 }
 
 void TestRuleSlices::slicedAsUninterrupted()
@@ -158,6 +202,8 @@
     QFETCH(QString, kinds);
     QFETCH(int, afterSlice);
     QFETCH(int, arrivalAt);
+    QFETCH(int, wayOn);
+    const WayOn way = WayOn(wayOn);
     const QList<Arrival> arrivals = arrivalsOf(kinds);
 
     Outcome sliced;
@@ -177,7 +223,8 @@
             else if (slices == afterSlice)
                 arrive(f, arrivals, arrivalAt);
             f.at(LaterTicks);
-            f.engine->rulesTick();
+            // Until the arrivals are in, the pass goes on by ticks.
+            QVERIFY2(goOn(*f.engine, slices < afterSlice ? Ticks : way), "the loop left the pass unfinished");
             ++slices;
         }
         QVERIFY2(slices > afterSlice, "the arrivals came after the pass");
@@ -185,8 +232,12 @@
             QCOMPARE(next, arrivals.size());
         sliced = Outcome::of(f);
     }
-    QVERIFY(slices > 3);
-
+    if (way == Ticks)
+        QVERIFY(slices > 3);
+    else
+        QCOMPARE(slices, afterSlice + 1); // the rest went in one go
+
+    Outcome onePass; // without the pass that follows for NextPass
     Outcome whole;
     {
         RuleEngineFixture f;
@@ -195,6 +246,11 @@
         f.at(PassAt);
         f.pass();
         arrive(f, arrivals, arrivalAt);
+        onePass = Outcome::of(f);
+        if (way == NextPass) {
+            f.at(LaterTicks);
+            f.pass();
+        }
         whole = Outcome::of(f);
     }
 
@@ -209,9 +265,12 @@
     QCOMPARE(sliced.waiting, whole.waiting);
     // The pass did something worth comparing: the lone C forwarded and
     // notified, the lone T notified, the others' codes stored.
-    QCOMPARE(whole.shell.size(), 3);
-    QCOMPARE(whole.packets.size(), 7);
-    QCOMPARE(whole.sent.size(), 4);
+    QCOMPARE(onePass.shell.size(), 3);
+    QCOMPARE(onePass.packets.size(), 7);
+    QCOMPARE(onePass.sent.size(), 4);
+    // So did the pass that followed: more packets had come due.
+    if (way == NextPass)
+        QVERIFY(whole.packets.size() > onePass.packets.size());
 }
 
 // A tick that comes while a pass is unfinished goes on with that pass and its
@@ -298,6 +357,99 @@
     QCOMPARE(f.storedPackets().size(), 4);
 }
 
+void TestRuleSlices::restJudgedAtPassTime_data()
+{
+    QTest::addColumn<int>("wayOn");
+    QTest::addColumn<bool>("laterJudged"); // the packet that came due since the pass began
+
+    QTest::newRow("by the loop") << int(Loop) << false;
+    QTest::newRow("at once") << int(Finish) << false;
+    QTest::newRow("ahead of the next pass") << int(NextPass) << true;
+}
+
+// The rest of a pass is judged at the pass's time however it runs; a packet
+// that came due since is left to the next pass and gets that pass's time.
+void TestRuleSlices::restJudgedAtPassTime()
+{
+    QFETCH(int, wayOn);
+    QFETCH(bool, laterJudged);
+    RuleEngineFixture f;
+    QVERIFY(f.isValid());
+    f.engine->setSliceBudget(judgedSlots(1));
+    f.at(0);
+    for (const char *job : { "J1", "J2", "J3" })
+        f.accept(RulesFixture::Fast, QStringLiteral("TYY"), QString::fromLatin1(job));
+    f.at(5);
+    const qint32 later = f.accept(RulesFixture::Fast, QStringLiteral("TYY"), QStringLiteral("J4"));
+
+    f.at(PassAt);
+    f.engine->rulesTick();
+    QVERIFY(f.engine->passUnfinished());
+    QCOMPARE(f.waiting(), 3);
+
+    f.at(LaterTicks);
+    QVERIFY(goOn(*f.engine, WayOn(wayOn)));
+    QVERIFY(!f.engine->passUnfinished());
+    QCOMPARE(f.sinks.batchDepth, 0);
+    QCOMPARE(f.waiting(), laterJudged ? 0 : 1);
+    QCOMPARE(f.packet(later) == nullptr, laterJudged);
+
+    QList<int> judgedAt { PassAt, PassAt, PassAt };
+    if (laterJudged)
+        judgedAt.append(LaterTicks);
+    QCOMPARE(f.policy.email.size(), judgedAt.size());
+    for (int i = 0; i < judgedAt.size(); ++i)
+        QVERIFY(f.policy.email.at(i).body.startsWith(
+            QStringLiteral("Event Time:             ") + RulesFixture::text(f.time(judgedAt.at(i)))));
+}
+
+void TestRuleSlices::failingSlotWithRestInOneGo_data()
+{
+    QTest::addColumn<int>("wayOn");
+    QTest::addColumn<int>("failures"); // counted once the rest has run
+
+    QTest::newRow("by the loop") << int(Loop) << 1;
+    QTest::newRow("at once") << int(Finish) << 1;
+    QTest::newRow("ahead of the next pass") << int(NextPass) << 2;
+}
+
+// The pass cut right after the failing slot and its rest run in one go: that
+// is still one failure, and a second only when the next pass follows.
+void TestRuleSlices::failingSlotWithRestInOneGo()
+{
+    QFETCH(int, wayOn);
+    QFETCH(int, failures);
+    RuleEngineFixture f;
+    QVERIFY(f.isValid());
+    f.sinks.throwForNumber = 1;
+    f.engine->setSliceBudget(judgedSlots(1));
+    f.at(0);
+    const qint32 bad = f.accept(RulesFixture::Fast, QStringLiteral("CYY"), QStringLiteral("BAD"));
+    for (int i = 0; i < 3; ++i)
+        f.accept(RulesFixture::Fast, QStringLiteral("TYN"), QStringLiteral("OK%1").arg(i));
+
+    f.at(PassAt + 1);
+    f.engine->rulesTick();
+    QVERIFY(f.engine->passUnfinished());
+    QCOMPARE(f.packet(bad)->FailedPasses, 1);
+    QVERIFY(goOn(*f.engine, WayOn(wayOn)));
+    QVERIFY(!f.engine->passUnfinished());
+    QCOMPARE(f.waiting(), 1);
+    QVERIFY(f.packet(bad));
+    QCOMPARE(f.packet(bad)->FailedPasses, failures);
+
+    for (int pass = failures + 1; pass < RuleEngine::FailedPassLimit; ++pass) {
+        f.at(PassAt + pass);
+        f.engine->rulesTick();
+        QVERIFY(f.packet(bad));
+        QCOMPARE(f.packet(bad)->FailedPasses, pass);
+    }
+    f.at(PassAt + RuleEngine::FailedPassLimit);
+    f.engine->rulesTick();
+    QVERIFY(!f.packet(bad));
+    QCOMPARE(f.storedPackets().size(), 4);
+}
+
 // The shut-down ends the pass in order while the store is still open: every
 // packet the pass frees is stored, with its notification.
 void TestRuleSlices::shutDownEndsUnfinishedPass()
@@ -325,6 +477,8 @@
     QCOMPARE(f.storedPackets().size(), 3);
 
     f.at(LaterTicks);
+    // J3's lone C would have its T if the pass saw this record.
+    QVERIFY(rules.acceptRecord(RulesFixture::Fast, rec("TYY", "J3")));
     QVERIFY(f.hub->requestClose());
     QCOMPARE(f.hub->state(), Hub::State::Ended);
     QVERIFY(!rules.passUnfinished());
@@ -357,9 +511,13 @@
     rules.rulesTick();
     QVERIFY(rules.passUnfinished());
     QCOMPARE(rules.noPairArray().waiting(), 2);
+    f.at(LaterTicks);
+    QVERIFY(rules.acceptRecord(RulesFixture::Fast, rec("TYN", "J4")));
     f.hub->parts().parameterReRead.reReadStartUp();
     QVERIFY(!rules.passUnfinished());
-    QCOMPARE(rules.noPairArray().waiting(), 0);
+    // The record taken in meanwhile is the one left for the next pass.
+    QCOMPARE(rules.noPairArray().waiting(), 1);
+    QCOMPARE(rules.noPairArray().jobSlots(QStringLiteral("J4")).size(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestRuleSlices)
